The test that feeds each fixture page in pieces of every size can leave pages unchecked. A mismatch on one page ends the whole test, so the pages after it are never compared. A fixture that opens but yields no bytes passes that test without a single comparison. Each page should get its own verdict, and a fixture that reads as empty should fail.

`PiecesOfEverySizeGiveTheSameTree` loops over `kPages` and, for each page, over piece sizes from 1 to `html.size()`. The comparison inside is an `ASSERT_EQ` written directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If the first page gives a different tree in pieces of 3, the failure names that page and that size, and the test ends there. Every later page goes uncompared, and the output does not say so. Someone fixing a decoder sees one broken page and cannot tell whether the others are broken too.

The second gap begins in `ReadFile`. It checks `in.good()` right after opening the file, which only shows that the open succeeded. A zero-byte file passes that check, and `s << in.rdbuf()` then copies nothing. For an `.html` file in that state `html.size()` is 0, so the size loop starts at 1, finds 1 <= 0 false and never runs. The piece test makes no comparison and passes. The comparison of whole pages probably notices the damage, but this test should not depend on another one to reveal that it did nothing.

For the first gap I want to keep the fatal assertion, because one bad size is often followed by many more and a non-fatal check could print a full tree for each of them. The right scope for stopping is the page, not the test. Moving the work for one page into a void function gives exactly that: `ASSERT_EQ` returns from the function, and the loop over `kPages` goes on to the next page. With the same mismatch at size 3, the first page still reports one failure with the same message, and the second page then starts at size 1. An `EXPECT_EQ` with a manual `break` would need a separate condition to decide when to break, so the function is simpler. It can stay a free function because it uses nothing from the fixture class directly; it only needs the default pool, which the running test holds.

For the second gap the output stream already has the answer. Inserting a stream buffer sets `failbit` when no characters are inserted, and a read that throws partway also leaves the stream in a failed state. Expecting `s.good()` after the copy therefore covers both cases, and it applies to the `.dump` files as well as the pages. A zero-byte page now fails with its path in the message, although its size loop still has nothing to run. A missing file is reported twice, once for the open and once for the read, which is harmless.

None of the existing comparisons becomes weaker: the sizes, the `p.actual` charset and the expected tree are the same. The new expectation assumes that no fixture is intentionally empty, which holds for reviewed pages and for dumps that end with a newline. The comment about the charset being chosen from the first piece belongs with the per-page function, and it should also say why a mismatch ends only that page.

@@ -18,6 +18,9 @@
   EXPECT_TRUE(in.good()) << path;
   std::ostringstream s;
   s << in.rdbuf();
+  // The copy fails when it moves no bytes. No fixture is empty, and an empty page would have no pieces
+  // to compare.
+  EXPECT_TRUE(s.good()) << path << " is empty or cannot be read";
   return s.str();
 }
 
@@ -54,19 +57,23 @@
   }
 }
 
-// The character set is chosen from the first piece, so here each page arrives with its own set named
-// as an HTTP charset: what is compared is the cutting, decoding and parsing of the pieces.
+// One page in pieces of every size. The character set is chosen from the first piece, so here the page
+// arrives with its own set named as an HTTP charset: what is compared is the cutting, decoding and
+// parsing of the pieces. The first size that gives another tree ends the check of this page only; the
+// caller goes on with the next page.
+void CheckPiecesOfEverySize(const Page& p) {
+  const std::string html = ReadFile(PagePath(p.name, ".html"));
+  const std::string whole = ReadFile(PagePath(p.name, ".dump"));
+  htmldump::PageOptions options;
+  options.chrCode = p.actual;
+  for (uint32_t size = 1; size <= html.size(); ++size) {
+    options.pieceSize = size;
+    ASSERT_EQ(htmldump::DumpPage(html, options), whole) << p.name << " in pieces of " << size;
+  }
+}
+
 TEST_F(HtmlPagesTest, PiecesOfEverySizeGiveTheSameTree) {
-  for (const Page& p : kPages) {
-    const std::string html = ReadFile(PagePath(p.name, ".html"));
-    const std::string whole = ReadFile(PagePath(p.name, ".dump"));
-    htmldump::PageOptions options;
-    options.chrCode = p.actual;
-    for (uint32_t size = 1; size <= html.size(); ++size) {
-      options.pieceSize = size;
-      ASSERT_EQ(htmldump::DumpPage(html, options), whole) << p.name << " in pieces of " << size;
-    }
-  }
+  for (const Page& p : kPages) CheckPiecesOfEverySize(p);
 }
 
 TEST_F(HtmlPagesTest, TheSameBytesUnderAnotherHttpCharset) {
